Form1 accepts two kinds of bad layout without complaint: one where two labels without an Index share a name such as Label2, and one where a label named after a control array, such as w3, has no Index. In both cases a label stays on the window that lookups by name cannot reach. Construction should refuse both with std::invalid_argument, so the mistake surfaces at start-up.

The constructor is meant to be the one place where a layout is checked, but labels without an Index get almost no scrutiny. The slot loop skips such a label before it looks at the name. `slotNamed` returns at the first label that has the wanted name and no Index, so it never notices a second one. The only complaint it can make is that the name is missing altogether.

Both gaps leave a label that is part of the record but that no lookup returns. Suppose the labels at positions 3 and 7 are both named `Label2` without an Index. Today `slotNamed` returns 3 and position 7 is ignored. The handlers make `Label2` visible through the form, so only the first label would change, while the second keeps whatever state the layout gave it. Now suppose a label is named `w3` and its Index was forgotten. Today the loop passes over it, and the slot it should have filled stays at `kNoSlot`. A control array is allowed to lack elements, so the mistake only shows when a handler asks for that element and gets a run-time error, far from its cause.

For the first gap I let `slotNamed` scan the whole vector, remember the match, and throw "two labels are Label2" when it meets another. Keeping the rule that the first match wins would be the alternative, but it only hides the conflict, and two labels that claim the same array element are already refused. For the second gap I look the name up before testing the Index. A label without an Index whose name is a control array then throws "label w3 has no Index". Guessing an Index from the label's position would be worse, because it could bind the label to the wrong element without anyone noticing.

Labels without an Index under any other name must still pass the loop, since that is how `Label1` and its siblings arrive. A purely decorative label with a name of its own also stays legal, because nothing looks it up. The missing-name error keeps its text, and a label with an Index still never counts as a single element. The exception type is `std::invalid_argument` in both new cases, the same one the constructor uses for other layout faults, so a caller that handles a bad layout needs nothing new. For a valid layout the scan now always runs to the end of the vector, which is negligible for a window of 125 labels built once.

Tests should take a valid layout, append a second `Label2` without an Index, and expect `std::invalid_argument`. They should do the same with an appended `w3` without an Index, and confirm that an appended label with an unrelated name still constructs. The program's own layout probably sets an Index on every array label, but that still has to be checked, as does any test fixture that builds labels by hand.

@@ -35,12 +35,18 @@
 std::string boolText(bool value) { return value ? "True" : "False"; }
 
 std::size_t slotNamed(const std::vector<Label>& labels, std::string_view name) {
+    std::optional<std::size_t> found;
     for (std::size_t slot = 0; slot < labels.size(); ++slot) {
         // A label with an Index belongs to an array, so it does not count as the single element of
-        // that name. Of two matches the first wins.
-        if (labels[slot].name == name && !labels[slot].Index) return slot;
+        // that name.
+        if (labels[slot].name != name || labels[slot].Index) continue;
+        // Picking one of two matches would leave the other in the record with no lookup that
+        // returns it, so the layout is refused.
+        if (found) throw std::invalid_argument("two labels are " + std::string(name));
+        found = slot;
     }
-    throw std::invalid_argument("the layout has no " + std::string(name));
+    if (!found) throw std::invalid_argument("the layout has no " + std::string(name));
+    return *found;
 }
 
 void requireName(const std::string& actual, std::string_view expected) {
@@ -82,8 +88,13 @@
     for (auto& array : slots_) array.fill(kNoSlot);
     for (std::size_t slot = 0; slot < labels_.size(); ++slot) {
         const Label& label = labels_[slot];
-        if (!label.Index) continue;
         const auto array = controlArrayNamed(label.name);
+        if (!label.Index) {
+            // Without its Index an array label would enter no slot, and the mistake would show only
+            // when a handler asks for the element.
+            if (array) throw std::invalid_argument("label " + label.name + " has no Index");
+            continue;
+        }
         const std::int16_t index = *label.Index;
         if (!array || index < 1 || index > kGridSize) {
             throw std::invalid_argument("no control array element " + label.name + "(" + std::to_string(index) + ")");
